When the test that points --log at a FIFO, standard output, a link and /dev/null fails, its messages are little help. A FIFO that cannot be made, opened, polled or read gives no reason, and a reader that runs out of time looks the same as an empty log. The log and the wizard's output are printed with the noisy line's raw escape sequences, and a mismatch in the device bytes reports just two sizes. Failures there should state the cause, be safe to print on a terminal, and show where the bytes first differ. What passes today must still pass.

The checks in this test are sound, but their failure messages are weak in three ways: the FIFO reader hides why it stopped, the noisy bytes go raw into the messages, and the final comparison reports sizes only. All three matter most when the failure happens on a machine that I cannot easily inspect, because the message is then the only evidence.

I start with the FIFO. The reader thread treats every result of `poll` that is not positive alike: `<= 0` leads to `continue`. That is right for 0, the one-second timeout, and for an interrupted call. It is wrong for a lasting error, because `poll` then returns at once and the loop spins without waiting until the 60-second deadline. Nothing records that this happened.

`read` has the same gap. A negative `n` matches neither the `n > 0` branch nor the `n == 0` branch, so the loop simply goes round again. `EAGAIN` deserves that treatment, since the descriptor is opened with `O_NONBLOCK`, and so does `EINTR`. Any other error should end the loop and be named.

The third way out is the deadline itself. Suppose the wizard never opens the FIFO. Under the present lines the thread ends after 60 seconds, `fromFifo` is empty, `fs::is_fifo` is still satisfied, and the first complaint about the log is that `mark` is not in it, followed by an empty string. A wizard that opens the FIFO and writes nothing gives exactly the same message, although it is a different fault.

So I want the thread to leave a reason behind in a string, `fifoTrouble`. It is set to the deadline text before the loop, replaced when `poll` or `read` fails for good, and cleared only at the normal end, where an empty read comes together with `POLLHUP`. With that order, no exit from the loop can be mistaken for success. In the example above the message becomes "reading the FIFO: no writer had come and gone after 60 seconds; 0 bytes read".

The thread must not assert for itself. An `ASSERT` inside the lambda would return only from the lambda, and the main thread would go on as if nothing had happened. Writing to a string and checking it after `reader.join()` follows what `fromFifo` already does, and the join makes both strings safe to read without a lock. The check has to be an `EXPECT`, so that the later checks still run and add what they know.

`mkfifo` and `open` are simpler. Both are asserted today without `errno`, so a failure shows -1 and nothing more, and a full disk cannot be told from a filesystem that refuses FIFOs. Adding `std::strerror(errno)` to these two assertions is enough. Both run before the thread exists, so returning from the test at that point stays harmless.

Next come the raw bytes. The simulated device runs with `noise`, which puts NULs, binary and escape sequences around its answers, and several assertions stream `log` or `out` straight into the message. A failing run can therefore clear the screen that its own report is printed on. The exit status check has the same problem when the log goes to standard output, because `wizard.End().Output()` then carries the device's bytes too.

A small function, `Visible`, can turn such bytes into `\x` and two hex digits. I keep newlines as they are, because a log is much easier to read as lines. Printable ASCII stays too, except the backslash, which has to be doubled. The reason is the header check: the wizard is expected to write the file name with a literal `\x1b` in it. If a raw escape were shown as `\x1b` and the backslash were left alone, a wrong header would look exactly like the right one. With doubling, the right header shows `forged\\x1b[2J.bin` and the wrong one shows `forged\x1b[2J.bin`.

The last weakness is the comparison with `sent`. It sits inside `EXPECT_TRUE` on purpose, so that the noisy bytes are not dumped whole, and I agree with that choice. The price is that only the two sizes are printed. If one byte is altered in transit, the sizes are equal and the message says nothing useful. Going back to `EXPECT_EQ` would print both strings whole, which is too much for finding a single byte.

Instead I let `Difference` report the sizes, the offset of the first difference, and at most 32 bytes from each side starting there. Take a device that sent `N)? `, a NUL, then ESC, `[2J*`, which makes 10 bytes, and a log that lost the NUL. The present message is "the log's 9 device bytes against 10 sent". The new one gives the same two counts, names offset 4, and shows `\x1b[2J*` as logged beside `\x00\x1b[2J*` as sent, so the missing NUL is plain to see.

The edge cases of `Difference` are about length. The form of `std::mismatch` that takes the end of both ranges stops at the shorter one, so when one string is a prefix of the other, the offset equals the shorter size. `substr` accepts a position equal to the size and returns an empty string, which is then shown as empty quotes. This is the natural picture of a log that was cut short. The function runs only when the comparison has failed, because gtest evaluates the streamed part only on failure.

The comparison uses the same part of the log as before, from behind `mark` up to `end`, now held in `logged`. Taking the size from that string also means that the number printed is the number of bytes compared, and not the result of a separate subtraction. The comment above the comparison speaks of printing the two sizes, so it has to change along with it.

For includes, `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, and `std::mismatch` needs `<algorithm>`, which `std::count` in this test wants as well. No existing check is dropped or relaxed. The one added check, that the reader ended normally, follows from the wizard's exit: once the process is gone, the write end it held is closed, so the reader gets its hang-up and an empty read. The 60 seconds are still longer than the 30 that the wizard is given.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +22,39 @@
 using namespace batch;
 
 namespace {
+
+// Bytes as a failure message can carry them: printed raw, the escape sequences of a noisy line
+// would act on the terminal that shows the message. Newlines stay, so that a log still reads as
+// lines. A backslash is doubled, so that a raw escape and the text "\x1b" do not look the same.
+std::string Visible(const std::string& bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\n' || (b >= 0x20 && b < 0x7f)) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[b >> 4];
+            shown += kHex[b & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// Where the device bytes in the log stop being what the device sent, with the first few bytes of
+// both from there on. When one is the beginning of the other, that is the end of the shorter.
+std::string Difference(const std::string& logged, const std::string& sent) {
+    constexpr size_t kShown = 32;
+    const auto parted = std::mismatch(logged.begin(), logged.end(), sent.begin(), sent.end());
+    const size_t at = static_cast<size_t>(parted.first - logged.begin());
+    return "the log has " + std::to_string(logged.size()) + " device bytes against " +
+           std::to_string(sent.size()) + " sent; the first difference is at offset " +
+           std::to_string(at) + "\n  logged: \"" + Visible(logged.substr(at, kShown)) +
+           "\"\n  sent:   \"" + Visible(sent.substr(at, kShown)) + "\"";
+}
 
 // Runs the wizard twice from a piped script, once to a flash and once to a device error, and takes
 // the log apart into header, device bytes and closing lines.
@@ -107,6 +143,9 @@
         Device& device = StartDevice(1, image.size(), o);
         std::string arg;
         std::string fromFifo;
+        // Why the reader stopped before a writer had come and gone; empty when all went well.
+        // Like fromFifo, it is the thread's own until the join.
+        std::string fifoTrouble;
         // Stays empty except in the FIFO case. Between its start and the join, use EXPECT and not
         // ASSERT: returning with the thread still joinable would end the whole test program.
         std::thread reader;
@@ -117,28 +156,43 @@
             case Target::kFifo: {
                 // mkfifo fails if the path already exists.
                 fs::remove(fifo);
-                ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+                ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << "mkfifo: " << std::strerror(errno);
                 arg = fifo.string();
                 // Opened without waiting for a writer; read until the writer
                 // has come and gone, or the deadline (a program that never
                 // opens the FIFO must fail the test, not hang it).
                 const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-                ASSERT_GE(fd, 0);
-                reader = std::thread([fd, &fromFifo] {
+                ASSERT_GE(fd, 0) << "open: " << std::strerror(errno);
+                reader = std::thread([fd, &fromFifo, &fifoTrouble] {
                     // Longer than the 30 seconds the wizard is given, so the reader does not give
                     // up first.
                     const auto deadline = std::chrono::steady_clock::now() + 60s;
+                    // Stands when the deadline ends the loop; every other way out replaces it.
+                    fifoTrouble = "no writer had come and gone after 60 seconds";
                     char buffer[65536];
                     while (std::chrono::steady_clock::now() < deadline) {
                         pollfd p{fd, POLLIN, 0};
                         // Waking at least once a second lets the loop look at the deadline even
                         // when nothing arrives.
-                        if (::poll(&p, 1, 1000) <= 0) continue;
+                        const int ready = ::poll(&p, 1, 1000);
+                        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+                        if (ready < 0) {
+                            fifoTrouble = std::string("poll: ") + std::strerror(errno);
+                            break;
+                        }
                         const ssize_t n = ::read(fd, buffer, sizeof buffer);
+                        // After these two errors the next round may succeed; others would last.
+                        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                            fifoTrouble = std::string("read: ") + std::strerror(errno);
+                            break;
+                        }
                         if (n > 0) fromFifo.append(buffer, static_cast<size_t>(n));
                         // A hang-up can be reported while data is still in the FIFO, so only an
-                        // empty read together with it ends the loop.
-                        if (n == 0 && (p.revents & POLLHUP)) break;
+                        // empty read together with it is the normal end.
+                        if (n == 0 && (p.revents & POLLHUP)) {
+                            fifoTrouble.clear();
+                            break;
+                        }
                     }
                     ::close(fd);
                 });
@@ -161,13 +215,15 @@
                              {"--yes", "--port", "1", "--file", file, "--log", arg});
         // Waiting comes first for each target: the output, the FIFO and the file are whole only
         // once the process has ended.
-        EXPECT_EQ(wizard.Wait(30s), kFlashed) << wizard.End().Output();
+        EXPECT_EQ(wizard.Wait(30s), kFlashed) << Visible(wizard.End().Output());
         std::string log;
         switch (c.target) {
             case Target::kFifo:
-                // The join also makes fromFifo readable here without a lock, as the thread has
-                // finished writing it.
+                // The join also makes fromFifo and fifoTrouble readable here without a lock, as
+                // the thread has finished writing them.
                 reader.join();
+                EXPECT_TRUE(fifoTrouble.empty()) << "reading the FIFO: " << fifoTrouble << "; "
+                                                 << fromFifo.size() << " bytes read";
                 log = fromFifo;
                 EXPECT_TRUE(fs::is_fifo(fifo)) << "the FIFO was replaced";
                 break;
@@ -176,7 +232,7 @@
                 // The log shares this stream with the wizard's screen text, so it is taken from
                 // the last place its opening words appear.
                 const size_t at = out.rfind("velkor-flash ");
-                ASSERT_NE(at, std::string::npos) << out;
+                ASSERT_NE(at, std::string::npos) << Visible(out);
                 log = out.substr(at);
                 break;
             }
@@ -195,13 +251,13 @@
         }
         const std::string mark = "--- output from the VELKOR, as received ---\n";
         const size_t body = log.find(mark);
-        ASSERT_NE(body, std::string::npos) << log;
+        ASSERT_NE(body, std::string::npos) << Visible(log);
         const std::string header = log.substr(0, body);
         EXPECT_NE(header.find("fw\\nPort:          forged\\x1b[2J.bin\n"), std::string::npos)
-            << header;
+            << Visible(header);
         EXPECT_EQ(header.find('\x1b'), std::string::npos) << "a raw escape in the header";
         // A raw newline from the file name would make this seven.
-        EXPECT_EQ(std::count(header.begin(), header.end(), '\n'), 6) << header;
+        EXPECT_EQ(std::count(header.begin(), header.end(), '\n'), 6) << Visible(header);
         const std::string sent = device.Sent();
         // Searches for a char, because a "\0" literal would count as an empty string and be found
         // in anything. Without a NUL in the data, the comparison below would not show that such
@@ -209,12 +265,11 @@
         EXPECT_NE(sent.find('\0'), std::string::npos) << "the line was not noisy";
         // After the device's bytes, how the session ended.
         const size_t end = log.rfind("\n--- end of the session ---\n");
-        ASSERT_NE(end, std::string::npos) << log;
-        // Compared inside EXPECT_TRUE so that a failure prints the two sizes and not the noisy
-        // bytes themselves.
-        EXPECT_TRUE(log.substr(body + mark.size(), end - body - mark.size()) == sent)
-            << "the log's " << end - body - mark.size() << " device bytes against " << sent.size()
-            << " sent";
+        ASSERT_NE(end, std::string::npos) << Visible(log);
+        const std::string logged = log.substr(body + mark.size(), end - body - mark.size());
+        // Compared inside EXPECT_TRUE so that a failure prints the two sizes and the place where
+        // the bytes first differ, and not the noisy bytes whole.
+        EXPECT_TRUE(logged == sent) << Difference(logged, sent);
         device.Stop();
     }
 }
